The listing patch tests spell out the same checks twice. One test covers each kind of change and the other covers patch after patch, and both compare the patched listing with a full one, its rows with the row by row comparison, and its address index with every row. The two versions already differ in what they check, and each assertion has to carry its own label. State these shared checks once, with both tests held to the stricter form, and remove the repeated record id and name sorting code. No existing check may get weaker, and failures must still name the case.

Both larger tests in this suite make the same promise: a patched listing equals a new full listing, its rows relate to the earlier rows as `carry_rows` relates them, and its address index finds every row. Each test writes that promise out in its own loops. Whoever changes what a patched listing has to satisfy must therefore find and change two blocks that look alike but are not the same.

The differences are the real cost. The test over kinds of change compares `patched->carry.same` with `by_row.same`, and it skips the row loop when the listings are the same. The large folder test does neither and indexes `by_row.before_row[i]` straight away. The address checks differ too: the first test expects a key to find the first row with the same key bytes, while the second expects `find_key` to answer exactly row `i`.

I want one statement of each part. `check_patched` covers equality with the full listing and the relation of the rows. `check_addresses` covers the address index. I keep them apart because they answer different questions and take different inputs: the address check needs only a `Listing`, while the other needs the `PatchedListing`, the row by row comparison, the folder and the order.

`check_patched` makes the full listing itself, through `list_for_view` with a null lister, as both tests do now. That takes the listing and its success assertion out of both callers. The row by row comparison stays a parameter, because the test over kinds of change needs the same `by_row` afterwards for its second `finish_relist`. Passing it in avoids computing it twice and keeps it clear which listing is the one before.

The `by_row.same` guard has to stay in the shared version. `RowCarry` says that when `same` is set the two listings are equal and nothing needs doing, so I should not rely on `before_row` having an entry per row in that case. The test over kinds of change reaches that case, for example when a named item was made and is already gone again. For the large folder, the shared function adds the comparison of `carry.same`, which is a small gain in strictness. It holds there because every step changes a visible item, so neither relation should claim that nothing changed.

The address check needs more thought, because neither present version can simply be reused for both tests. The exact version, `find_key` equal to `i`, fails when two items have the same record id. The copied item in the first test is meant to produce that situation wherever the file system keeps user attributes. The lookup then correctly names the first of the two rows.

The other version searches from row 0 for the first matching key, and it calls `entry_key` again at each step. For row `i` that means `i + 1` comparisons. A small folder does not notice this, but a folder of 3000 rows would need 4,501,500 comparisons per check, and `entry_key` probably hashes the path each time for a row without a record id. That is no price to pay after every step of the large test.

A map from key bytes to the first row with that key solves this in one pass. Rows are visited in ascending order, and `try_emplace` keeps the value that is already there, so the stored value is always the first row. Suppose rows 1 and 2 share a record id. The present search gives 1 for both, and the map also gives 1 for both. For a row 4 with a key of its own, both ways give 4.

Using that alone in the large folder test would loosen it slightly, because a fault that gave two ordinary rows the same key would then be accepted as sharing. So the function also asserts that a row is the first with its key unless it has a record id. Rows without a record id are named by their path, and two items of one folder have different paths. For such rows the check is therefore still that `find_key` answers `i`, as in the large folder test today. The small folder test gains the same strictness for its ordinary rows.

Failure messages need care when checks move into functions. Today each assertion appends `label` by hand, and a function would need it as yet another parameter. `SCOPED_TRACE` fits better: it attaches the text to every failure in its scope, including failures inside called functions. For the first kind of change in ascending name order the text is still "made, key 0 up", and for a large folder step it is still of the form "made at the start, up". The row's name stays in the message of the assertion that concerns the row.

There is also the matter of how far a failure reaches. The large folder test uses fatal assertions inside its row loops, so that one fault does not print thousands of lines. I keep them fatal in the shared functions. A fatal assertion only leaves the function it stands in, so the large test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops before it patches a listing already known to be wrong. The other test calls them plainly, so it goes on to the selection check and to the remaining combinations. A row mismatch there now reports the first bad row instead of all of them, but the test fails just the same.

Two smaller repetitions belong to the same clean-up. The record id of sixteen `r` characters is built and set in two places, once for the original item and once for its copy, and the shared id case depends on both being equal. `set_record_id` holds that value once, and it still ignores the result of `setxattr`, since a file system without user attributes is allowed. In the test of tying names, `got` and `want` are each copied into a variable and sorted before they are compared. A `sorted` function that takes its argument by value turns that into one comparison, and the note about no name appearing twice stays beside it.

I considered going further and merging the two tests into one driven by a table. They build different folders, and only one of them follows a selection, so a merged version would need switches that hide what each test is for. I also leave the loop over removed names in the large folder test where it is, because looking up the key of an item that has gone depends on what that step removed.

These functions are themselves the tests, so no further test is needed. What has to hold is that every comparison made today is still made, with at least the same strictness: equal names, equal listings, equal row relations, an index that is present, and a key lookup for every row. The only new header is `<map>`; everything else the functions call is already used here or declared by the headers in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/xattr.h>
 
 namespace file_explorer::folder {
@@ -34,6 +35,45 @@
     const auto digest = local_path_digest(path.native());
     std::copy_n(digest.begin(), key.bytes.size(), key.bytes.begin());
     return key;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the item the one record id used here, where the file system keeps user attributes.
+void set_record_id(const fs::path& path) {
+    const std::string id(16, 'r');
+    (void)::setxattr(path.c_str(), kRecordIdAttribute, id.data(), id.size(), 0);
+}
+
+// Checks that the patched listing equals a new full listing of the folder, and that its rows
+// relate to the rows before as `by_row`, the row by row comparison, relates them.
+void check_patched(const PatchedListing& patched, const RowCarry& by_row, const fs::path& dir,
+                   const ListingOrder& order) {
+    const auto full = list_for_view(nullptr, dir, order);
+    ASSERT_TRUE(full) << full.error();
+    const Listing& listing = patched.listing;
+    ASSERT_EQ(shown_names(listing), shown_names(*full));
+    EXPECT_TRUE(listing == *full);
+    EXPECT_EQ(patched.carry.same, by_row.same);
+    for (size_t i = 0; !by_row.same && i < listing.size(); ++i) {
+        ASSERT_EQ(patched.carry.before(i), by_row.before_row[i]) << "row " << listing.name(i);
+    }
+}
+
+// Checks that the address index finds each row by its key, or the first row with its record id;
+// only rows with a record id may share a key.
+void check_addresses(const Listing& listing) {
+    ASSERT_NE(listing.addresses(), nullptr);
+    std::map<decltype(EntryKey::bytes), size_t> first_rows;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const EntryKey key = entry_key(listing, i);
+        const size_t first = first_rows.try_emplace(key.bytes, i).first->second;
+        ASSERT_TRUE(first == i || listing.record_id(i)) << "row " << listing.name(i);
+        ASSERT_EQ(listing.find_key(key), first) << "row " << listing.name(i);
+    }
 }
 
 struct Change {
@@ -83,8 +123,7 @@
          [](const fs::path& d) {
              const fs::path copy = d / "Äpfel (copy).txt";
              write_file(copy, "aaaaaaaaaaaaaaaaaaaaaaaa");
-             const std::string id(16, 'r');
-             (void)::setxattr(copy.c_str(), kRecordIdAttribute, id.data(), id.size(), 0);
+             set_record_id(copy);
          },
          {"Äpfel (copy).txt"}},
     };
@@ -104,18 +143,16 @@
                 write_file(dir / name, content);
             }
             fs::create_directory(dir / "a-folder");
-            // A record id where the file system keeps user attributes (a copy keeps it too).
-            const std::string id(16, 'r');
-            const fs::path with_id = dir / "Äpfel.txt";
-            (void)::setxattr(with_id.c_str(), kRecordIdAttribute, id.data(), id.size(), 0);
-            const std::string label =
-                std::string(change.what) + ", key " + std::to_string(static_cast<int>(order.key)) +
-                (order.descending ? " down" : " up") + (order.show_hidden ? ", hidden shown" : "");
+            set_record_id(dir / "Äpfel.txt"); // a copy keeps it too
+            SCOPED_TRACE(std::string(change.what) + ", key " +
+                         std::to_string(static_cast<int>(order.key)) +
+                         (order.descending ? " down" : " up") +
+                         (order.show_hidden ? ", hidden shown" : ""));
             FolderState state(nullptr);
             state.sort_column = static_cast<uint8_t>(order.key);
             state.descending = order.descending;
             state.show_hidden = order.show_hidden;
-            ASSERT_TRUE(state.load(dir)) << label;
+            ASSERT_TRUE(state.load(dir));
             const ListingSnapshot before = state.entries;
             // Every other row selected, the cursor and anchor on rows that may go.
             std::vector<size_t> picked;
@@ -126,34 +163,16 @@
             change.apply(dir);
             SortKeyCache keys;
             auto patched = patch_listing(*before, change.names, order, &keys);
-            const auto full = list_for_view(nullptr, dir, order);
-            ASSERT_TRUE(patched) << label << ": " << patched.error();
-            ASSERT_TRUE(full) << label;
+            ASSERT_TRUE(patched) << patched.error();
             const Listing& listing = patched->listing;
-            EXPECT_EQ(shown_names(listing), shown_names(*full)) << label;
-            EXPECT_TRUE(listing == *full) << label;
-
             const RowCarry by_row = carry_rows(*before, listing);
-            EXPECT_EQ(patched->carry.same, by_row.same) << label;
-            for (size_t i = 0; !by_row.same && i < listing.size(); ++i) {
-                EXPECT_EQ(patched->carry.before(i), by_row.before_row[i])
-                    << label << ", row " << listing.name(i);
-            }
+            check_patched(*patched, by_row, dir, order);
+            check_addresses(listing);
+
             FolderState row_by_row = state;
             state.finish_relist(listing, patched->carry);
             row_by_row.finish_relist(listing, by_row);
-            EXPECT_EQ(state.selection, row_by_row.selection) << label;
-
-            // Each row's key names it, or the first row with its record id.
-            ASSERT_NE(listing.addresses(), nullptr) << label;
-            for (size_t i = 0; i < listing.size(); ++i) {
-                const EntryKey key = entry_key(listing, i);
-                size_t first = 0;
-                while (entry_key(listing, first).bytes != key.bytes) {
-                    ++first;
-                }
-                EXPECT_EQ(listing.find_key(key), first) << label << ", row " << listing.name(i);
-            }
+            EXPECT_EQ(state.selection, row_by_row.selection);
         }
     }
 }
@@ -203,7 +222,7 @@
         Listing current = std::move(*listed);
         SortKeyCache keys;
         for (const Step& step : steps) {
-            const std::string label = std::string(step.what) + (descending ? ", down" : ", up");
+            SCOPED_TRACE(std::string(step.what) + (descending ? ", down" : ", up"));
             std::vector<std::string> names;
             for (const auto& name : step.made) {
                 write_file(dir / name);
@@ -223,25 +242,13 @@
                 names.push_back(name);
             }
             auto patched = patch_listing(current, names, order, &keys);
-            ASSERT_TRUE(patched) << label << ": " << patched.error();
-            const auto full = list_for_view(nullptr, dir, order);
-            ASSERT_TRUE(full) << label;
+            ASSERT_TRUE(patched) << patched.error();
             const Listing& listing = patched->listing;
-            ASSERT_EQ(shown_names(listing), shown_names(*full)) << label;
-            EXPECT_TRUE(listing == *full) << label;
-
             const RowCarry by_row = carry_rows(current, listing);
-            for (size_t i = 0; i < listing.size(); ++i) {
-                ASSERT_EQ(patched->carry.before(i), by_row.before_row[i])
-                    << label << ", row " << listing.name(i);
-            }
-            ASSERT_NE(listing.addresses(), nullptr) << label;
-            for (size_t i = 0; i < listing.size(); ++i) {
-                ASSERT_EQ(listing.find_key(entry_key(listing, i)), i)
-                    << label << ", row " << listing.name(i);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_patched(*patched, by_row, dir, order));
+            ASSERT_NO_FATAL_FAILURE(check_addresses(listing));
             for (const auto& name : step.removed) {
-                EXPECT_FALSE(listing.find_key(path_key(dir / name))) << label << ": " << name;
+                EXPECT_FALSE(listing.find_key(path_key(dir / name))) << name;
             }
             current = std::move(patched->listing);
         }
@@ -266,11 +273,8 @@
             const std::vector<std::string> names = {changed};
             const auto patched = patch_listing(*before, names, order);
             ASSERT_TRUE(patched) << patched.error();
-            std::vector<std::string> got = shown_names(patched->listing);
-            std::sort(got.begin(), got.end());
-            std::vector<std::string> want = files;
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want) << changed; // the old row went: no name twice
+            // The old row went: no name twice.
+            EXPECT_EQ(sorted(shown_names(patched->listing)), sorted(files)) << changed;
             const auto row = patched->listing.find_key(
                 entry_key(patched->listing, *find_sorted_name(order.key, order.descending,
                                                               patched->listing, changed)));
